A made-up program ends as soon as its threads are joined, and nothing checks the state they leave behind. A lost increment, or an int freed too early or kept too long, can therefore pass unnoticed. The final values, the counter and whether the int is still alive follow from the steps alone, so every run should break when they come out wrong. The programs made from each seed must stay the same.

The scenario body starts its threads, calls joinAll() and returns. Its list of facts is empty, so the body says nothing about how a run should end. explore() breaks a run on a broken rule, on a deadlock or on use of freed memory, and compare() checks random runs against explored ones. Both go through the same scheduler, so if a mutex or an atomic is modelled wrongly in both, the two can agree on a wrong result. The made-up programs are probably there to catch exactly that kind of fault.

The final state gives an independent check, because it does not depend on the order of the steps. Steps of kinds 0 and 1 each add one to the value they select, kind 5 adds its amount to the number, and kind 6 drops the thread's owner. Addition commutes, and the int survives exactly when at least one thread has no step of kind 6. checkEnd() can therefore derive the expected end from the program alone and compare it with Shared through expect(), which breaks the run and so gives the decisions that replay it.

Reporting the final state through point() would be shorter, but it would only put numbers in the trace, and someone would still have to know which numbers are right. Checking inside make() does not work either, because an intermediate value legitimately depends on the order. The only sound moment is after joinAll(), when no thread can still change anything. I read each value under its mutex even there, so that the checks follow the same locking rule as the steps. The generator is left alone, so a seed still makes the same program, and the number of random draws does not change.

Take a program in which two threads each run one step, of kinds 0 and 1, on the first value, and the third thread runs one step of kind 5 with amount 2. The first value must end at 2, the second at 0 and the number at 2, and the int must be alive because no thread drops its owner. If one increment were lost and the first value ended at 1, the body would return normally today. With the check, the run breaks with "value 0 must end at 2". If instead each of the three threads has a step of kind 6, isOwned stays false, and the run breaks if owned.lock() still returns a pointer.

A thread with two steps of kind 6 needs no special handling, because keepsOwner is simply set to false twice. The reference that owned.lock() takes for a moment in a step does not matter either, since it is gone before the thread ends. The seeds in use should cover both ends of the int, alive and dead, and that still has to be checked. Waits and sleeps add nothing to the totals, so a timeout or a spurious wake-up cannot make a correct run fail.

@@ -72,6 +72,36 @@
     }
 }
 
+/// Checks what the joined threads have left behind, which no order of their steps may change.
+void checkEnd(std::array<std::vector<Step>, kThreads> const& program, Shared& shared) {
+    std::array<int, 2> values{};
+    int number = 0;
+    bool isOwned = false;
+    for (auto const& steps : program) {
+        bool keepsOwner = true;
+        for (Step const& step : steps) {
+            // Kinds 0 and 1 add one to their value, kind 5 adds its amount to the number, and
+            // kind 6 drops the thread's owner.
+            if (step.kind < 2) {
+                ++values.at(step.which);
+            } else if (step.kind == 5) {
+                number += step.amount;
+            } else if (step.kind == 6) {
+                keepsOwner = false;
+            }
+        }
+        isOwned = isOwned || keepsOwner;
+    }
+    for (std::size_t which = 0; which < values.size(); ++which) {
+        std::lock_guard<std::mutex> const lock(shared.mutexes.at(which));
+        expect(shared.values.at(which) == values.at(which), "value %zu must end at %d", which,
+               values.at(which));
+    }
+    expect(shared.number.load() == number, "the number must end at %d", number);
+    expect((shared.owned.lock() != nullptr) == isOwned, "the int must end %s",
+           isOwned ? "alive" : "dead");
+}
+
 }  // namespace
 
 Scenario madeUpProgram(unsigned int seed) {
@@ -100,6 +130,7 @@
                     });
                 }
                 joinAll();
+                checkEnd(program, shared);
             },
             {}};
 }
